Every entry in the self-test page's asset table has a `decoded_size` of 0, although the size of the uncompressed file is known when the table is built. The self-test therefore runs the asset code without the size hint that the table format provides for. Each entry should carry the true uncompressed size of its file. What is kept about a file should also sit together, not be spread over separate vectors that have to be matched up afterwards. Paths, streams, script hashes and their order must stay the same.

`page_assets` builds the table once, inside the initialiser of a static `Storage`. For each of the four names it reads the file into `bytes`, compresses them and hashes them if the name ends in `.js`. A second loop then creates the `EmbeddedAsset` entries, and the third member of each one is the literal 0. By that point `bytes` has gone out of scope, so the second loop has no size it could use.

The asset header describes `decoded_size` as a hint and says that the stream decides. A zero is therefore not wrong, and the page can be served with it. The weakness is in what the self-test covers: it passes this table to the shell's inner run, so any code that acts on a non-zero hint is probably never exercised there. The correct number is available for free in `bytes.size()`, so giving it is better than leaving the field at its default.

The smallest way to do this would be a further vector of sizes in `Storage`, filled beside `paths` and `streams` and read back with the same index. I don't want that. `paths` and `streams` are already matched by position, while `hash_texts` has only two entries for four files and follows a different numbering. A fourth owner vector would make it easier to pair the wrong values the next time somebody touches this code.

Instead I make one record per file, `PageFile`, which owns the path, the compressed stream, the decoded size and the hash. The hash is a `std::optional<std::string>`, because only scripts have one, and an absent value says that more clearly than an empty string would. This needs the `<optional>` header. `Storage` then has a single owning vector, `sources`, next to the two vectors of views that the returned table refers to.

Filling a record is a job of its own, so it goes into `load_page_file`. That function is the one place where the uncompressed bytes exist, and the size and the hash both have to come from them. Taking the size from the compressed stream would be an easy mistake, and keeping the three results together in a few lines makes it easy to see that it isn't made. The bytes themselves are released when the function returns, just as they are released at the end of each loop iteration today.

Lifetimes need the most care. `EmbeddedAsset` holds a `std::string_view` and a `std::span`, and `hashes` holds string views, so all of them point into elements of `sources`. A short path such as `/early.js` is usually stored inside the `std::string` object itself, which means that a reallocation of `sources` would leave a view of it dangling even though the string was moved correctly. The views must therefore still be created in a separate pass, after the last record has been added. One such pass is now enough for both the entries and the hashes.

Returning the `Storage` from the lambda stays safe for the reason the present comment gives: moving a vector hands over its buffer, so the elements keep their addresses. A copy would still be wrong, because its views would refer to the struct it was copied from. I keep that warning and reword it, since the views now refer to `sources` and no longer to `hash_texts` alone.

As an example, suppose `/index.html` has 1200 bytes. Under the present lines its entry has the right path and stream but a `decoded_size` of 0. Under the new lines the path and stream are the same and `decoded_size` is 1200, with no hash recorded because the name doesn't end in `.js`. If `/early.js` has 300 bytes, its entry changes from 0 to 300, and its hash is still the first one in the table.

The order of the results doesn't change. Records are added in the order of `names`, so `files` lists `/index.html`, `/early.js`, `/selftest.js` and `/selftest.css` as it does now. The combined pass walks `sources` in the same order and skips records without a hash, so `hashes` still gets two entries, `early.js` before `selftest.js`. An empty source file would still yield 0, which in that case is the correct size.

The returned `AssetTable` is still made from `storage.files` and `storage.hashes` with no page hashes, so its caller needs no change. What a reader of the table can notice is the non-zero hint. If the decoder mishandled such a hint, the self-test would now have a chance to reveal it, which is a reason for the change and not an argument against it. How the decoder uses the number still has to be checked, but the header promises that the stream has the last word.

A test for this should compare each entry's `decoded_size` with the length of what `get` returns for the same path, which ties the hint to the real content without fixing any file length. It should also pin down that there are four entries and two script hashes in the order above. Finally, the comment at the top of the file has to mention the size, because it lists what is derived from each file.

@@ -1,8 +1,9 @@
 /*
  * Turns the page's source files into an asset table at the first call to page_assets. Each file is
- * read and compressed, and scripts are also hashed from their uncompressed bytes. The results stay
- * in one static Storage, which the returned table is built from, so later calls repeat none of the
- * work. A file that cannot be read or compressed ends the program with status 2.
+ * read and compressed, its uncompressed size goes into the table as decoded_size, and scripts are
+ * also hashed from their uncompressed bytes. The results stay in one static Storage, which the
+ * returned table is built from, so later calls repeat none of the work. A file that cannot be read
+ * or compressed ends the program with status 2.
  */
 #include "tests/shell/gtk/selftest/test_assets.hpp"
 
@@ -13,20 +14,27 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace vesk_shell::selftest {
 namespace {
 
-// Owners and what is built from them, side by side: hashes views the strings in hash_texts. Moving
-// the whole struct keeps the vectors' elements in place, but a copy's views would still point into
-// the source.
+// Everything the table needs to know about one file of the page.
+struct PageFile {
+    std::string path;  // begins with "/"
+    std::vector<std::uint8_t> stream;
+    std::size_t decoded_size = 0;
+    std::optional<std::string> hash;  // scripts only
+};
+
+// The owner and what is built from it, side by side: files and hashes view the elements of sources.
+// Moving the whole struct keeps the vectors' elements in place, but a copy's views would still
+// point into the struct it was copied from.
 struct Storage {
-    std::vector<std::string> paths;
-    std::vector<std::vector<std::uint8_t>> streams;
+    std::vector<PageFile> sources;
     std::vector<EmbeddedAsset> files;
-    std::vector<std::string> hash_texts;
     std::vector<std::string_view> hashes;
 };
 
@@ -66,6 +74,20 @@
     return "'sha256-" + std::string(base64) + "'";
 }
 
+// Reads and compresses the file at dir + name. The size and the hash both describe the uncompressed
+// bytes, which are not kept.
+PageFile load_page_file(const std::string& dir, const char* name) {
+    const std::string bytes = read_file(dir + name);
+    PageFile file;
+    file.path = name;
+    file.stream = compress(bytes);
+    file.decoded_size = bytes.size();
+    if (file.path.ends_with(".js")) {
+        file.hash = script_hash(bytes);
+    }
+    return file;
+}
+
 }  // namespace
 
 AssetTable page_assets() {
@@ -74,22 +96,16 @@
         const std::string dir = std::string(VESK_SOURCE_DIR) + "/tests/shell/gtk/page";
         const char* names[] = {"/index.html", "/early.js", "/selftest.js", "/selftest.css"};
         for (const char* name : names) {
-            const std::string bytes = read_file(dir + name);
-            s.paths.emplace_back(name);
-            s.streams.push_back(compress(bytes));
-            // Two of the four names match, so hash_texts gets two entries, early.js first.
-            if (std::string_view(name).ends_with(".js")) {
-                s.hash_texts.push_back(script_hash(bytes));
+            s.sources.push_back(load_page_file(dir, name));
+        }
+        // A separate pass, once sources has stopped growing: a push_back that reallocates would
+        // invalidate the views of its elements.
+        for (const PageFile& file : s.sources) {
+            s.files.push_back(EmbeddedAsset{file.path, file.stream, file.decoded_size});
+            // Two of the four files are scripts, so hashes gets two entries, early.js first.
+            if (file.hash) {
+                s.hashes.push_back(*file.hash);
             }
-        }
-        // A separate pass, once paths and streams have stopped growing: a push_back that
-        // reallocates would invalidate references to their elements. The hashes below wait for the
-        // same reason.
-        for (std::size_t i = 0; i < s.paths.size(); ++i) {
-            s.files.push_back(EmbeddedAsset{s.paths[i], s.streams[i], 0});
-        }
-        for (const std::string& hash : s.hash_texts) {
-            s.hashes.push_back(hash);
         }
         return s;
     }();
